The long-input tests feed every utterance to the normaliser one word per engine step. The engine decides text a chunk of frames at a time, so a step can bring several words, or even a whole utterance. A cost that grows badly with the number of words in one step would go unnoticed today. Please have the long utterances of more than one word also fed a few words per step and all in one step, in every language and both directions, under the same time bound and output checks. Existing test names should stay as they are.

The present `check` hands `n.run` a step list of `words.size()` ones, so each engine step carries exactly one word. The parameter `Case` holds only a language code and a direction, which means no instance of the suite can ask for anything else. The tests therefore measure how the cost grows with the length of a word and of a run, but never how it grows with the number of words that arrive together.

That gap matters because of how the engine works. Its public API says that text comes once per chunk of frames, and the harness builds the output words once after each step, from everything the step produced. With one word per step, that output stage gets few new words at a time, apart from what was held back earlier. A stage that is quadratic in the words of a single step would probably look linear in the present tests, and would only show its cost when hundreds of words come in at once.

I add the way of feeding to `Case` as an enum with three values: `WORD_BY_WORD`, which is today's behaviour, `CHUNKS`, where each step takes 1 to 16 words, and `WHOLE`, where one step takes all the words. A loop over three feedings inside `check` would also work. As a parameter, though, each feeding becomes its own test instance, so a failure names the feeding in the test name and one feeding can be run alone with a filter. It also keeps `check` to one timed run, so the time bound still applies to a single pass over the utterance.

For an utterance of 100 words, the present lines give 100 steps of size 1. Under the new lines, `WORD_BY_WORD` gives the same 100 steps, `WHOLE` gives the single size 100, and `CHUNKS` gives sizes drawn between 1 and 16 that sum to 100, so at least 7 steps. The harness already has `random_steps` for drawing such sizes, and it trims the last one to fit, so I use it instead of writing another splitter. The generator is seeded with a constant inside `steps_of`, so an utterance of a given length is always cut the same way and a failure can be reproduced.

An utterance of one word is the edge case. For a count of 1, all three feedings give the step list with the single size 1, so the `CHUNKS` and `WHOLE` instances would repeat the `WORD_BY_WORD` run exactly. These one-word inputs are long by design, so repeating them costs time and finds nothing. `check` therefore returns early for them unless the feeding is `WORD_BY_WORD`. No coverage is lost, because that instance still runs them.

The step sizes are computed before `clock()` is read, so preparing them does not count as processor time of the normaliser. The limit stays `TIME_BOUND`, and the call to `check_fuzzed_utterance` is unchanged. I do not assert that the three feedings give identical text. The harness has helpers that compare feedings for equality, and this test is about cost and valid output, so an equality check here would mix two purposes.

The name generator has to change as well, since parameterised instances need unique names. Word-by-word instances keep the names they have, such as `en_written` and `en_spoken`, so an existing filter on an exact name still selects the same run. The other two get `_chunks` or `_whole` appended, for example `en_written_whole`. The comment at the top of the test also needs to mention the feedings, because it describes what the suite covers.

The price is three instances where there was one for each language and direction, so the suite takes longer. The early return keeps the extra work to utterances where the feeding really differs. What the new instances pin down is that an utterance of many words finishes within `TIME_BOUND` and gives valid output with nothing left waiting, however its words are grouped into steps.

@@ -4,6 +4,9 @@
 // thousands of digit groups, unit symbols repeated, a long word followed by
 // more words, thousands of abbreviations in a row, words that render nothing)
 // and random utterances mixing long words and long runs into ordinary words.
+// The words are fed one per engine step, a few per step, and the whole
+// utterance in one step (an utterance of one word is fed once: its step is the
+// same in each way).
 // Each utterance must finish within a bound of processor time far above what
 // a cost in proportion to its length needs, even under AddressSanitizer on a
 // busy machine, and far below what a cost growing with the square of its
@@ -28,9 +31,17 @@
 // Processor seconds one utterance may take.
 constexpr double TIME_BOUND = 60.0;
 
+// The words an engine step brings: one, a few (the engine decides text a chunk
+// of frames at a time), or all those of the utterance.
+enum class Feeding { WORD_BY_WORD, CHUNKS, WHOLE };
+
+// The most words a step of Feeding::CHUNKS brings.
+constexpr size_t MOST_CHUNK_WORDS = 16;
+
 struct Case {
     const char *code;
     bool forward;
+    Feeding feeding;
 };
 
 std::string repeat(const std::string &s, size_t n) {
@@ -92,11 +103,24 @@
         ASSERT_EQ(n.status(), QX_STATUS_SUCCESS);
         if (GetParam().forward) n.forward((void *)&EMPTY_LEXICON);
     }
-    // One engine step per word.
+    // The sizes of the engine steps that bring `count` words; the same count
+    // is always cut the same way.
+    std::vector<size_t> steps_of(size_t count) {
+        std::mt19937 rng(7123);
+        switch (GetParam().feeding) {
+        case Feeding::CHUNKS: return tn_harness::random_steps(rng, count, MOST_CHUNK_WORDS);
+        case Feeding::WHOLE: return {count};
+        default: return std::vector<size_t>(count, 1);
+        }
+    }
+    // The utterance fed in the steps of the case's feeding.
     void check(const std::vector<Word> &words, const std::string &what) {
+        // One word makes the same single step in every feeding.
+        if (words.size() == 1 && GetParam().feeding != Feeding::WORD_BY_WORD) return;
+        const std::vector<size_t> steps = steps_of(words.size());
         error_stack_begin_call();
         const clock_t start = clock();
-        const Result r = n.run(words, std::vector<size_t>(words.size(), 1));
+        const Result r = n.run(words, steps);
         const double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
         EXPECT_LT(seconds, TIME_BOUND) << what;
         if (tn_harness::check_fuzzed_utterance(n, r, utterance++)) {
@@ -151,13 +175,19 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const char *code : tn_harness::every_language())
-        for (bool forward : {false, true}) out.push_back({code, forward});
+        for (bool forward : {false, true})
+            for (Feeding feeding : {Feeding::WORD_BY_WORD, Feeding::CHUNKS, Feeding::WHOLE})
+                out.push_back({code, forward, feeding});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LongInput, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.code) + (info.param.forward ? "_written" : "_spoken");
+                             std::string name = info.param.code;
+                             name += info.param.forward ? "_written" : "_spoken";
+                             if (info.param.feeding == Feeding::CHUNKS) name += "_chunks";
+                             if (info.param.feeding == Feeding::WHOLE) name += "_whole";
+                             return name;
                          });
 
 }  // namespace
